Numeric references from 128 to 159 decode to invisible control characters. Text written with the Windows-1252 code page in mind uses these numbers for curly quotes, dashes and the euro sign, so "It&#146;s" loses its apostrophe. Decimal and hexadecimal references in this range should give the Windows-1252 character, as browsers do. The five numbers that Windows-1252 leaves unassigned should decode as they do today.

numericReference builds value from the digits, refuses zero, surrogates and anything above 0x10FFFF, and returns every other number unchanged as a code point. That is literally correct Unicode, but it gives a useless result from 0x80 to 0x9F, where Unicode has only C1 control characters. HTML authors who write &#146; or &#151; nearly always mean the Windows-1252 characters at those positions, and the HTML Standard tells browsers to read them that way. The callers decode names of channels, apps and files, so a wrong character here probably ends up as a gap or a box in text that a user reads.

Take "It&#146;s". At present value becomes 146, which is 0x92, the range test lets it through, and the output holds U+0092, the bytes C2 92, between "It" and "s". With the change, 0x92 selects index 18 of the new array, which is U+2019, and the output is "It’s" with the bytes E2 80 99. The hexadecimal form behaves the same way, because both forms share value: "&#x97;" gives U+0097 today and will give U+2014, the em dash.

I do the replacement in numericReference, after the existing refusals, because the misreading belongs to numbers in references. A control character that already stands in the input as UTF-8 is not a reference and should not be reinterpreted. Refusing the range would be a smaller change, but then the reader would see the raw "&#146;" instead of an apostrophe. The range is dense, with 32 consecutive numbers, so an array indexed by value - 0x80 is simpler than a sorted list of pairs with a search. A static_assert ties the array's length to the bounds in the condition, so a dropped entry cannot lead to a read past the end.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds those numbers themselves, so such references keep their present result. A zero in those places would be wrong, because zero means "none" and would turn a reference that decodes today into one that is refused. The one real cost is that a source which deliberately writes "&#x85;" for the next-line control now gets an ellipsis. I accept that, since the function decodes HTML and HTML defines the reference this way.

Tests should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, and the neighbours outside it, "&#127;" and "&#160;", which must still give U+007F and U+00A0. They should also cover "&#146;" beside "&#x92;", to show that the decimal and hexadecimal forms agree, and "&#129;", which must still give U+0081. Comparing all 27 assigned positions with the code page would be worthwhile too, because the length check cannot catch a mistyped value.

@@ -295,7 +295,26 @@
     out += fromUtf16(units).value_or("");
 }
 
-// The character a numeric reference's digits name; 0 when they name none.
+// The characters of Windows-1252 from 0x80 to 0x9F, by their distance from 0x80. Unicode has only
+// control characters at these numbers, but HTML text that says "&#146;" means the apostrophe of
+// the Windows code page, and the HTML Standard has browsers read it so. Windows-1252 assigns
+// nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: these stand for themselves, not for 0, which would
+// mean "none".
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+static_assert(std::size(kWindows1252Characters) == 0x9F - 0x80 + 1,
+              "one entry for each number from 0x80 to 0x9F");
+
+// The character a numeric reference's digits name; 0 when they name none. Numbers from 0x80 to
+// 0x9F are read as Windows-1252, all others as Unicode.
 char32_t numericReference(std::string_view digits, bool hex) {
     // Eight digits cannot overflow 32 bits: the largest are FFFFFFFF and 99999999. Leading zeros
     // count too, so "&#000000065;" with its nine digits is left as it stands.
@@ -314,6 +333,8 @@
     // Zero has to be refused in any case, since it is the answer for "none". The range test also
     // keeps the surrogate pair arithmetic in appendUtf8 valid.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Decimal and hexadecimal references alike: "&#146;" and "&#x92;" both give U+2019.
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252Characters[value - 0x80];
     return value;
 }
 
